When the last caller cancels an image download whose transfer has already ended, the work goes on regardless. The body stays in memory until a global-queue worker reaches it, and the picture is then decoded for nobody. A screen that drops many pictures quickly can leave large bodies waiting and keep the workers busy ahead of pictures still wanted. Cancelling the last caller should free a body still waiting to be decoded and spare its decoding. A picture already being decoded at that moment should be discarded on the worker. Downloads with callers left should behave as today.

A download has two phases, and cancelling only stops the first. While bytes arrive, cancelling the last caller takes the download out of `downloads_` and calls `stop->cancel()`. Once the transfer has ended, that call has no effect, as the comment in `cancel` says. From then on the remaining work is a block on `DispatchQueue::global()`, and nothing in `cancel` reaches it.

That block owns everything it needs. It captures `data = result.body`, a full copy of the bytes, and its first statement is `gfx::Image::decode(data, 1, maxPixels)`. It does not ask whether anyone still wants the result. The cause is therefore simple: the bytes live in a closure that only the queue holds, and the block has no way to learn about a cancel.

The cost depends on how long the block waits. The global queue has a few worker threads, so when many pictures arrive together, most blocks are queued behind others. The default body limit is `16u << 20` bytes, so a single abandoned block can hold up to 16 MiB. After that wait it still occupies a worker for a whole decode, ahead of blocks submitted later for pictures that somebody is waiting for.

Take a body of 3,000,000 bytes whose block is queued when the last caller cancels. At present the 3,000,000 bytes stay allocated until a worker picks the block up, the picture is decoded, and a second block carries the image and the bytes to the main queue, where `finish` probably finds no callers. With the new behaviour `cancel` frees the bytes immediately. When the worker reaches the block, it finds no body and returns before `decode`.

I want the body to live somewhere that both the block and `cancel` can reach, and the `Download` is that place, because both already hold it. I add a small `PendingBody` class with three main operations: `put` stores the bytes, `take` hands them to the worker, and `drop` frees them and records that nobody wants the picture. The block then captures the `Download` in place of the bytes, and the bytes are no longer tied to the closure's lifetime.

A plain atomic flag on the `Download` would be shorter. It would spare the decode, but the closure would still hold the bytes until a worker got round to it. Under a backlog the memory is at least as important as the processor time, so I prefer a holder that can release the bytes at once.

The worker could also lock `weak` and check the caller list under the downloader's mutex. I avoid that, because a worker that briefly owns the downloader could turn out to be its last owner, and the destructor would then run on that worker. Today the block only passes `weak` on to the main queue, and I want to keep it that way. Hence `PendingBody` has its own mutex and needs nothing from the downloader.

The race between `cancel` and the worker has two outcomes, and the mutex makes them distinct. If `drop` comes first, `take` returns none and the block ends. If `take` comes first, the worker owns the bytes and the decode runs to its end, since `Image::decode` offers no way to interrupt it. In the second case the block checks `dropped()` after decoding and returns. The image and its bytes are then released on the worker instead of waiting for a turn on the main queue.

Dropping has to be final, and it can be. `cancel` removes the download from the map before it drops the body, so a later request for the same URL should start a new `Download` with a fresh `PendingBody`. Calling `drop` twice is harmless, because the second call finds no bytes and sets a flag that is already set. `put` after `drop` keeps nothing, so a late body cannot revive an abandoned download. With two callers on one download, the first cancel should not reach the drop at all, since the file's own description ties it to the last caller.

The `drop` call belongs after the locked block in `cancel`, next to `stop->cancel()`. The two mutexes are then never held together there, and freeing a large buffer does not delay a progress report that needs the downloader's lock. For the same reason `drop` swaps the bytes into a local and lets them go once its own lock is released. `take` uses `std::exchange`, so I include `<utility>` for it.

For a download that is still wanted, the results do not change. The body is still copied once from `result.body`, decoded with the same `maxPixels`, and passed to `finish` with the image, or replaced by empty bytes when there is an error. The error construction between the decode and the hop to the main queue is untouched. The comment saying the body is copied into the block would become false, so it is rewritten, and the description at the top of the file gains the new effect of a cancel.

A test can occupy every global worker with blocks that wait, let a transfer end, cancel its only caller and then release the workers. The completion must never run, and a new request for the same URL made after the cancel must still deliver its picture. A second case should cancel one of two callers at the same moment and check that the other still receives the image and the bytes. The skipped decode itself is hard to observe from outside, so these cases mainly guard against dropping a body that is still wanted.

@@ -4,11 +4,13 @@
  * task, and later callers join its caller list. Progress goes to every caller. When the transfer
  * ends, an error or refused status finishes at once; otherwise the body is decoded on a global
  * queue within the pixel budget, and each caller is completed on the main queue. Cancelling the
- * last caller drops the download and cancels its task.
+ * last caller drops the download and cancels its task; a body still waiting to be decoded is freed
+ * then, and its decoding is skipped.
  */
 #include "services/web_image/image_downloader.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/dispatch_queue.h"
@@ -19,6 +21,42 @@
 namespace svc {
 
 namespace {
+
+// The body of an ended transfer, from its arrival until a decoding worker takes it. It has its own
+// mutex, so the worker needs no hold on the downloader, which may be gone by then.
+class PendingBody {
+ public:
+  // Keeps a copy of `data` for the worker; keeps nothing once dropped.
+  void put(const fnd::Data& data) {
+    std::lock_guard lock(mutex_);
+    if (!dropped_) data_ = data;
+  }
+
+  // Hands the bytes over; none when they were dropped first.
+  std::optional<fnd::Data> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(data_, std::nullopt);
+  }
+
+  // Nobody wants the picture any more: frees bytes not taken yet. Final; may be called again.
+  void drop() {
+    // Swapped out, so the bytes are freed after the lock.
+    std::optional<fnd::Data> freed;
+    std::lock_guard lock(mutex_);
+    dropped_ = true;
+    freed.swap(data_);
+  }
+
+  bool dropped() const {
+    std::lock_guard lock(mutex_);
+    return dropped_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<fnd::Data> data_;
+  bool dropped_ = false;
+};
 
 // `id` matches the token's `id_`, which is how `cancel` finds this caller.
 struct Caller {
@@ -33,6 +71,8 @@
 struct ImageDownloadToken::Download {
   std::shared_ptr<net::DataTask> task;
   std::vector<Caller> callers;
+  // Filled when the transfer ends well; dropped by `cancel` when the last caller goes.
+  PendingBody body;
 };
 
 // The pixel budget comes from the main screen when the downloader is made.
@@ -129,7 +169,9 @@
     if (it != downloads_.end() && it->second == download) downloads_.erase(it);
     stop = download->task;
   }
-  // Nobody waits any more. (A transfer that already ended ignores this.)
+  // Nobody waits any more. A transfer that already ended ignores the task's cancel; its body is
+  // freed here unless a worker has taken it, and is not decoded.
+  download->body.drop();
   if (stop) stop->cancel();
 }
 
@@ -160,9 +202,14 @@
     return;
   }
   std::weak_ptr<ImageDownloader> weak = weak_from_this();
-  // Decoding runs on a global queue; the body is copied into the block.
-  fnd::DispatchQueue::global().async([weak, key, download, maxPixels, data = result.body]() mutable {
-    auto decoded = gfx::Image::decode(data, 1, maxPixels);
+  // Decoding runs on a global queue; the body is copied into the download, where `cancel` can free
+  // it while the block waits for a worker.
+  download->body.put(result.body);
+  fnd::DispatchQueue::global().async([weak, key, download, maxPixels] {
+    std::optional<fnd::Data> data = download->body.take();
+    // The last caller cancelled before a worker was free.
+    if (!data) return;
+    auto decoded = gfx::Image::decode(*data, 1, maxPixels);
     gfx::ImagePtr image;
     std::optional<fnd::Error> error;
     if (decoded) image = *decoded;
@@ -172,8 +219,11 @@
     else
       error = fnd::Error{kImageDownloadErrorDomain, kImageDownloadNotAnImage,
                          "The downloaded data is not an image: " + decoded.error().message};
+    // The last caller cancelled during the decoding: the picture and its bytes are released here,
+    // without waiting for the main queue.
+    if (download->body.dropped()) return;
     fnd::DispatchQueue::main().async(
-        [weak, key, download, image = std::move(image), data = std::move(data), error = std::move(error)] {
+        [weak, key, download, image = std::move(image), data = std::move(*data), error = std::move(error)] {
           // Bytes are passed on only with an image, so a caller that caches them stores data that
           // decoded.
           if (auto self = weak.lock()) self->finish(key, download, image, error ? fnd::Data{} : data, error);
